When a client publishes JSON where a Sparkplug B payload belongs, decoding fails with a message that says just that protobuf could not read it. If an unreadable payload looks like a JSON object or array, the reason should say so, so that an operator can spot a misconfigured publisher.

DecodePayload hands the bytes to ParseFromString and, when that fails, gives one fixed reason whatever the bytes were. A truncated message and a JSON document get the same text. JSON is a likely mistake here, because it is a common format for other MQTT payloads, and node.cpp decodes messages that come from other clients. The text that names protobuf does not tell an operator that the publisher uses the wrong encoding.

I add the hint only after the parser has refused the bytes. Checking for JSON before the parse would let a guess about the first character reject something that protobuf can read, whereas on the failure path the guess affects nothing but the wording. I also keep the present sentence whole and append to it, so code that searches for that sentence still finds it. A comparison with the complete text for a JSON input would differ, which still has to be checked in the tests. Really parsing the JSON would be too much for a hint, so the first character after JSON whitespace is enough, and the text says "looks like".

Take the bytes {"metrics":[]}. The opening brace reads as the start of a protobuf group, and the quote after it announces a length-delimited field of 109 bytes, far more than remain, so the parse fails. Today the error is "the payload is no Sparkplug B payload (protobuf could not read it)". With the change, the same text continues with "; it looks like JSON, but Sparkplug B is binary protobuf". A lone byte 0x08, which is a field tag without its value, fails as well and keeps the present text, because 0x08 is neither a brace nor a bracket.

Input that is empty or all whitespace has no first character to inspect, so the helper has to test for npos before it indexes. A test should pin down the hint for an object, for an array and for an object after leading spaces, and its absence for the truncated message. It should also check that the caller's payload is untouched after the JSON failure, since the reset still comes after the early return.

@@ -97,6 +97,15 @@
   return out;
 }
 
+// Whether the bytes look like a JSON object or array: the first character after any JSON
+// whitespace is an opening brace or bracket. This is a guess that serves the error text alone;
+// whether a payload is readable is for protobuf to decide.
+bool LooksLikeJson(const std::string& bytes) {
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return false;
+  return bytes[first] == '{' || bytes[first] == '[';
+}
+
 }  // namespace
 
 // A zero timestamp and a missing seq are left out; metrics go out in the order of the vector.
@@ -113,6 +122,10 @@
   zanhost::sparkplug::Payload message;
   if (!message.ParseFromString(bytes)) {
     error = "the payload is no Sparkplug B payload (protobuf could not read it)";
+    // Other MQTT clients often publish JSON, so the reason names that mistake when it is likely.
+    if (LooksLikeJson(bytes)) {
+      error += "; it looks like JSON, but Sparkplug B is binary protobuf";
+    }
     return false;
   }
   // The payload is reset only after a successful parse, so a failed decode leaves it as the caller
